The start-up tests compare the maker's name with its built-in value, but none of them replaces it at run time, although OEM builds rely on that. Cover the replacement: it holds across reads, a later one supersedes it, the application and SDK library names stay as they are, and passing null restores the maker's name. A replaced name must not leak into another test function.

The branding checks here read each name once and compare it with a fixed string. For the maker's name that covers only the default. Branding.h also declares overrideBrandCompanyName, which replaces the name until it is called again and restores the built-in one when it is given null. An OEM build depends on that behaviour, and if it broke, the present comparisons would still pass because they never call the function.

The replacement is process-wide state, just like the DPI and the two scaled sizes. Today init sets g_screenDpi, g_toolIconSize and g_captureButtonSize back to their starting values, but it does nothing about the maker's name. A test that replaces the name therefore needs a reliable way to undo it. Restoring at the end of the test body is not enough, because a failing QCOMPARE returns from the function at once and skips whatever follows. So init should call overrideBrandCompanyName(nullptr) as well. I prefer init to a separate cleanup slot because the class already keeps its resets there, and its comment already explains why the globals need them. That comment should now give the reason for this reset too.

Take "First Maker" as an example. Under the present init, a function that sets this name and then fails before restoring it leaves brandCompanyName returning "First Maker". If the branding function runs next, its comparison with the built-in name fails too, although nothing is wrong with the constant. With the extra reset, the name is back to the built-in one before that function starts, so only the real failure is reported. The order matters here because Qt Test can run selected functions in the order given on the command line, and someone may later declare another test after this one.

The new test should pin down four things. After "First Maker" is set, two reads in a row both return it, so reading does not use the replacement up. While it is in force, brandAppName and brandSdkLibraryName return what they returned before, because the header describes a replacement of the maker's name alone. Setting "Second Maker" without restoring first makes brandCompanyName return "Second Maker". Finally, null brings back the name that was read at the start of the function.

For the names that must survive or come back, I read the values first and compare against those copies instead of repeating the literals. The exact strings are already checked in the branding function, and this test is about what changes and what does not. I keep each value as a QString, so a comparison never depends on how long a returned pointer stays valid. The replacement names are string literals, so it makes no difference whether overrideBrandCompanyName copies its argument or keeps the pointer. The header gives an empty string the same effect as null; I use null because that is also what init passes.

@@ -8,7 +8,10 @@
 // origin of a centred window, and the zoom and brand constants. The DPI and the two scaled sizes
 // are globals, so init puts them back to 96, 22 and 48 before each test function and each data
 // row. The scaling test depends on that reset: it first expects an unscaled 320, then applies a
-// DPI and reads the changed globals. No window is opened, so the guiless main is enough.
+// DPI and reads the changed globals. A replaced maker's name also lasts for the whole process, so
+// init restores the built-in one too; otherwise a check that fails between replacing and restoring
+// would leave the replacement to whatever function runs next. No window is opened, so the guiless
+// main is enough.
 class TestStartup : public QObject {
     Q_OBJECT
 private slots:
@@ -17,6 +20,7 @@
         g_screenDpi = 96;
         g_toolIconSize = 22;
         g_captureButtonSize = 48;
+        overrideBrandCompanyName(nullptr);
     }
 
     void scalesFixedSizesToTheScreen_data()
@@ -80,6 +84,27 @@
         QCOMPARE(QString(brandSecondLibraryName()), QString("zedranam"));
         QCOMPARE(QString(brandModelNameC()), QString("ORBITHD3"));
     }
+
+    void replacedMakerNameHoldsUntilRestored()
+    {
+        const QString company = QString(brandCompanyName());
+        const QString app = QString(brandAppName());
+        const QString sdk = QString(brandSdkLibraryName());
+
+        overrideBrandCompanyName("First Maker");
+        QCOMPARE(QString(brandCompanyName()), QString("First Maker"));
+        QCOMPARE(QString(brandCompanyName()), QString("First Maker")); // reading does not end it
+        // Only the maker's name is replaced: the application and its library keep theirs.
+        QCOMPARE(QString(brandAppName()), app);
+        QCOMPARE(QString(brandSdkLibraryName()), sdk);
+
+        // A later name takes over without a restore in between.
+        overrideBrandCompanyName("Second Maker");
+        QCOMPARE(QString(brandCompanyName()), QString("Second Maker"));
+
+        overrideBrandCompanyName(nullptr);
+        QCOMPARE(QString(brandCompanyName()), company);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStartup)
